The threat map, the regional picture and the city production counts are derived tables, rebuilt from the world as the computer players go on. The tests never build one again after something has gone: a sighting moved or lost, an alliance ended, a defender marched out, a city or unit changed hands, a city switched production. A builder that left such old data behind would pass, and the computer player would act on it. Extend the tests so that a second build after these changes must show the new state, and keep the existing checks as strict as they are.

The three builders share one promise. The headers describe their results as rebuilt: BuildThreatMap re-creates the map before it marks anything, BuildPlayerAreaTable carries nothing over from the previous call, and CountCityProduction rebuilds its counts from the cities. That promise only matters when the world has changed in between, and in particular when something has disappeared. The checks I am about to touch look at the result of a first build, or at a build that takes in something new.

The threat map case shows the gap best. Each ThreatCase holds one sighting, the test calls BuildThreatMap once, and the loop compares every cell with one block. Suppose the builder forgot to clear its masks. On a first build there is nothing old to clear, so all three cases would still pass. The transport check at (14, 14) does not help either, because it expects a mark to appear, and stale marks never prevent that.

Take the "far" case with flags 0x10. The sighting at (10, 10) marks columns and rows 5 to 15, and the present test stops there. I then move the sighting to (22, 9), which must mark columns 17 to 27 and rows 4 to 14. Cell (5, 5) is marked by the first build and must answer 0 after the second. A builder that kept old masks would answer -1 there and fail, while the present test has no opinion on it.

The second sighting can do more than prove the clearing. The present corner case at (2, 2) cuts the block only at the low edge. For its later sighting I choose (29, 29), whose block would run from 24 to 34 and must end at 30. For the close case I choose (30, 1), where only three of the eight neighbours are on the map and the centre stays unmarked. Both choices cover the opposite edges without a separate test.

The destroyer really stands at (20, 20), and the comment relies on that cell being outside the blocks. I keep this property for the new ones. The block around (22, 9) ends at row 14, the one around (29, 29) starts at 24, and the neighbours of (30, 1) are far away. The comment has to say six blocks instead of three.

A third build follows after the sighting is struck. SetLastSeen treats (0, 0) as no record, so a small Forget next to See expresses this. I do not reset LastSeenTime there, because the record itself is what makes a unit known. The expected result is an empty map, which I describe as a block whose from lies beyond its to. No cell can then be inside it, and the same comparison serves all three builds.

Repeating the nested loop three times would bury the test, so the cell comparison moves into a helper that takes the block and the centre flag. It keeps the three expectations per cell: infantry against the block, armour never threatened, and the human player 2 never threatened. A trace text tells which of the three builds failed. The alternative is a separate rebuild test with a few sample cells, but that would be weaker than checking all 900 cells and would duplicate the setup.

In the ally test the transport's block reaches from 5 to 15, so I need a cell that only player 3's armour at (5, 5) can reach. Cell (1, 1) is 4 cells from that armour and 9 from the transport. It must answer 0 while AllyMask names player 3 and -1 once the mask is 0 and the map is built again. Forgetting the transport then has to clear (14, 14), although the armour inside it is still on record, while (1, 1) stays threatened.

For the human player's list 10, the present check is a count of 3. A count cannot tell which units are in the list or in what order, although the comment there promises both. I compare the unit numbers themselves: the city in slot 3, then the two armours in ascending order, after the unused entry 0. Once seenTwice belongs to player 1, a rebuild must leave only the city and the other armour.

The city value has a similar hole. Three infantry in the city give 100 + 57, that is 19 for each defender. If one of them moves to (11, 3), two remain in the city and the value should be 100 + 38. I move the unit through SetPosition, since that is the only permitted way to write a position. The number of non-city units stays at 3, so the other condition that the comment mentions is unaffected. I deliberately do not test the city with no defender at all, because I am less sure how that condition treats it.

The area table deserves a test of its own, on a single row of land with player 1's city, an infantry, a free city and player 2's city. After the first build the free city counts once, the sighted enemy armour counts once, and player 1 has two units in all. Then player 1 takes the free city and loses sight of the armour. The free-city count and the armour count must both fall to 0, while the total rises to 3.

That test ends by restoring the owner and both sightings and building once more. The table and the class lists must then equal the copies taken after the first build. This comparison covers the fields that I do not check one by one, and it holds for any builder that depends only on the current world. I take the copies by value, since a reference would follow the rebuild and the comparison would prove nothing.

For production, cities 1 and 2 start with infantry, and city 3 starts with a work, coded -2. I switch city 2 to armour and city 3 to infantry and count again. Player 1's area must then show one infantry, one armour and a total of 2. Counts added on top of the old ones would give three infantry and a total of 4. Afterwards city 1 goes to player 2, so player 1 keeps only the armour and player 2 has two infantry in production.

For that last step I check player 2 through ProducingByType and not through an area. The per-type count depends only on the owner, whereas an area check would also depend on how player 2's areas are numbered around city 1. Nothing in the program itself has to change. I expect the tests to pass as the code stands, because each expectation follows from the headers' descriptions or from values that the present checks already establish.

@@ -1,4 +1,5 @@
-// The regional picture, the production counts and the threat map.
+// The regional picture, the production counts and the threat map: built once, and built again
+// after the world has changed.
 #include <gtest/gtest.h>
 
 #include "ai/city_production_counts.h"
@@ -23,42 +24,72 @@
     game.Units.LastSeenTime[unit][player] = game.TurnNumber;
 }
 
+// Strikes the player's record of the unit: (0, 0) stands for no sighting.
+void Forget(Game& game, int16_t unit, int16_t player) {
+    game.Units.SetLastSeen(unit, player, {0, 0});
+}
+
+struct ThreatBlock {
+    CellCoord seen;
+    CellCoord from, to; // every marked cell lies in this block
+};
+
+// Without a sighting: `from` lies beyond `to`, so no cell is inside.
+constexpr ThreatBlock kNoBlock{{0, 0}, {1, 1}, {0, 0}};
+
 struct ThreatCase {
     const char* name;
     int16_t flags;
-    CellCoord seen;
-    CellCoord from, to; // every marked cell lies in this block
     bool centreMarked;
+    ThreatBlock first, second; // around the first sighting and around a later one
 };
+
+// Checks every cell of a 30 x 30 map: player 1's infantry keeps away from the block and from no
+// other cell, his armour and the human player 2's infantry from none at all.
+void ExpectThreatBlock(const Game& game, const char* when, const ThreatBlock& block,
+                       bool centreMarked) {
+    SCOPED_TRACE(when);
+    for (int16_t x = 1; x <= 30; ++x)
+        for (int16_t y = 1; y <= 30; ++y) {
+            bool inside =
+                x >= block.from.x && x <= block.to.x && y >= block.from.y && y <= block.to.y;
+            if (x == block.seen.x && y == block.seen.y) inside = centreMarked;
+            EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, x, y) != 0, inside)
+                << x << "," << y;
+            EXPECT_EQ(IsCellThreatened(game, 1, test::kArmour, x, y), 0);
+            EXPECT_EQ(IsCellThreatened(game, 2, test::kInfantry, x, y), 0); // human
+        }
+}
 
 TEST(ThreatMap, BlocksAroundTheLastSightingClippedAtTheEdge) {
     // 0x10 marks 5 cells each way: 10 - 5 = 5 to 10 + 5 = 15. At (2, 2) the block would start at
     // -3 and is cut to 1, ending at 7. 0x8 marks the 8 neighbours, 9 to 11, without the centre.
+    // The later sighting replaces the first: (29, 29) cuts the far block at the other end, to
+    // 24 to 30, and (30, 1) leaves the close one 3 neighbours on the map.
     const ThreatCase cases[] = {
-        {"far", 0x10, {10, 10}, {5, 5}, {15, 15}, true},
-        {"far at the corner", 0x10, {2, 2}, {1, 1}, {7, 7}, true},
-        {"close", 0x8, {10, 10}, {9, 9}, {11, 11}, false},
+        {"far", 0x10, true, {{10, 10}, {5, 5}, {15, 15}}, {{22, 9}, {17, 4}, {27, 14}}},
+        {"far at the corner", 0x10, true, {{2, 2}, {1, 1}, {7, 7}}, {{29, 29}, {24, 24}, {30, 30}}},
+        {"close", 0x8, false, {{10, 10}, {9, 9}, {11, 11}}, {{30, 1}, {29, 1}, {30, 2}}},
     };
     for (const ThreatCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world(Blank(30, 30));
         Game& game = world.game;
         game.Players[1].IsComputer = -1;
-        // The unit stands at (20, 20), outside all three blocks, so marks around its real position
+        // The unit stands at (20, 20), outside all six blocks, so marks around its real position
         // would fail the check.
         const int16_t enemy = world.AddUnit(test::kDestroyer, 2, 20, 20);
-        game.Units.SetLastSeen(enemy, 1, c.seen); // it has moved on since
+        game.Units.SetLastSeen(enemy, 1, c.first.seen); // it has moved on since
         game.Rules.Attacks.Set(test::kInfantry, test::kDestroyer, c.flags);
         BuildThreatMap(game);
-        for (int16_t x = 1; x <= 30; ++x)
-            for (int16_t y = 1; y <= 30; ++y) {
-                bool inside = x >= c.from.x && x <= c.to.x && y >= c.from.y && y <= c.to.y;
-                if (x == c.seen.x && y == c.seen.y) inside = c.centreMarked;
-                EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, x, y) != 0, inside)
-                    << x << "," << y;
-                EXPECT_EQ(IsCellThreatened(game, 1, test::kArmour, x, y), 0);
-                EXPECT_EQ(IsCellThreatened(game, 2, test::kInfantry, x, y), 0); // human
-            }
+        ExpectThreatBlock(game, "first sighting", c.first, c.centreMarked);
+        // Marks left over from the build before would lie outside the new block.
+        game.Units.SetLastSeen(enemy, 1, c.second.seen);
+        BuildThreatMap(game);
+        ExpectThreatBlock(game, "later sighting", c.second, c.centreMarked);
+        Forget(game, enemy, 1);
+        BuildThreatMap(game);
+        ExpectThreatBlock(game, "sighting lost", kNoBlock, false);
         // Off the map the two answers differ: column -1 counts as threatened, column 0 does not.
         EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, -1, 10), -1);
         EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 0, 10), 0);
@@ -88,6 +119,17 @@
     // inside the reach of 5.
     BuildThreatMap(game);
     EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 14, 14), -1);
+    // (1, 1) is 9 cells from the transport but 4 from player 3's armour, which counts as soon as
+    // the alliance is over.
+    EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 1, 1), 0);
+    game.Players[1].AllyMask = 0;
+    BuildThreatMap(game);
+    EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 1, 1), -1);
+    // With the transport forgotten its block goes again, though the armour inside is on record.
+    Forget(game, carrier, 1);
+    BuildThreatMap(game);
+    EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 14, 14), 0);
+    EXPECT_EQ(IsCellThreatened(game, 1, test::kInfantry, 1, 1), -1);
 }
 
 TEST(RegionalPicture, CountsSightingsOwnUnitsAndClassLists) {
@@ -135,6 +177,14 @@
     BuildPlayerAreaTable(game, 2);
     // Its city, the armour at (4, 3) and the one at (9, 2).
     EXPECT_EQ(game.Computer.ClassLists[2][10].Count, 3);
+    const std::vector<int16_t> all{0, 3, enemy, seenTwice}; // entry 0 is unused
+    EXPECT_EQ(game.Computer.ClassLists[2][10].Units, all);
+    // The armour at (9, 2) changes hands and leaves the list; the other two stay.
+    game.Units.Owner[seenTwice] = 1;
+    BuildPlayerAreaTable(game, 2);
+    const std::vector<int16_t> left{0, 3, enemy};
+    EXPECT_EQ(game.Computer.ClassLists[2][10].Count, 2);
+    EXPECT_EQ(game.Computer.ClassLists[2][10].Units, left);
 }
 
 TEST(RegionalPicture, CityValueFromFreeCitiesAndDefenders) {
@@ -149,8 +199,9 @@
     game.Players[1].IsComputer = -1;
     // The bottom line is y = 1, which puts player 1's city at (2, 4), where the three defenders
     // go.
+    int16_t defender = 0; // the last one placed
     for (int i = 0; i < 3; ++i)
-        world.AddUnit(test::kInfantry, 1, 2, 4); // Hits 10: +19 each
+        defender = world.AddUnit(test::kInfantry, 1, 2, 4); // Hits 10: +19 each
     game.Units.RegionSize[1] = 0;
     NumberMapAreas(game, 0);
     BuildPlayerAreaTable(game, 1);
@@ -160,6 +211,48 @@
     // base 100 (free city, no other player's on the mass) + 3 x 19 defenders; map 55 cells
     // / 100 is not above the 3 non-city units.
     EXPECT_EQ(game.Computer.Areas[1].CityValue[1], 100 + 57);
+    // One defender marches off to the far end of the land mass: 2 x 19 are left.
+    game.Units.SetPosition(defender, {11, 3});
+    BuildPlayerAreaTable(game, 1);
+    EXPECT_EQ(game.Computer.Areas[1].CityValue[1], 100 + 38);
+}
+
+TEST(RegionalPicture, ARebuildFollowsCapturesAndLostSightings) {
+    TestWorld world({
+        "#1#i#0#2###",
+    });
+    Game& game = world.game;
+    game.Players[1].IsComputer = -1;
+    NumberMapAreas(game, 0);
+    const int16_t enemy = world.AddUnit(test::kArmour, 2, 10, 1);
+    See(game, enemy, 1);
+    See(game, 2, 1); // the free city
+    BuildPlayerAreaTable(game, 1);
+    // Copies, since the rebuilds below overwrite the tables in the game.
+    const ComputerAreaTable first = game.Computer.Areas[1];
+    const auto lists = game.Computer.ClassLists;
+    const int16_t T = game.Rules.UnitTypeCount;
+    const int16_t cityArea = game.Map.At(6, 1).AreaNumber[1];
+    const int16_t enemyArea = game.Map.At(10, 1).AreaNumber[1];
+    EXPECT_EQ(first.AreaFreeCities[cityArea], 1);
+    EXPECT_EQ(first.UnitsByTypeOwnerArea.At(enemyArea, 2, test::kArmour), 1);
+    EXPECT_EQ(first.UnitsByType[T + 1], 2); // the infantry and the city
+
+    // Player 1 takes the free city and loses sight of the armour.
+    game.Units.Owner[2] = 1;
+    Forget(game, enemy, 1);
+    BuildPlayerAreaTable(game, 1);
+    EXPECT_EQ(game.Computer.Areas[1].AreaFreeCities[cityArea], 0);
+    EXPECT_EQ(game.Computer.Areas[1].UnitsByTypeOwnerArea.At(enemyArea, 2, test::kArmour), 0);
+    EXPECT_EQ(game.Computer.Areas[1].UnitsByType[T + 1], 3);
+
+    // With the world as it was, the picture is the first one again in every field.
+    game.Units.Owner[2] = 0;
+    See(game, enemy, 1);
+    See(game, 2, 1);
+    BuildPlayerAreaTable(game, 1);
+    EXPECT_EQ(game.Computer.Areas[1], first);
+    EXPECT_EQ(game.Computer.ClassLists, lists);
 }
 
 TEST(CityProductionCounts, ByTypeAreaAndTotal) {
@@ -189,6 +282,24 @@
     // No area table was built for player 3 here, yet its list has T + 2 entries, so slot T + 1 can
     // be indexed.
     EXPECT_EQ(game.Computer.Areas[3].ProducingByType.size(), size_t(T + 2));
+    // City 2 turns to armour and city 3 from its work to infantry. Added to the old counts, player
+    // 1's infantry would come to 3 and his area total to 4.
+    game.Units.Production[2] = test::kArmour;
+    game.Units.Production[3] = test::kInfantry;
+    CountCityProduction(game);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByTypeArea.At(a, 0, test::kInfantry), 1);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByTypeArea.At(a, 0, test::kArmour), 1);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByTypeArea.At(a, 0, T + 1), 2);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByType[test::kInfantry], 1);
+    EXPECT_EQ(game.Computer.Areas[2].ProducingByTypeArea.At(b, 0, T + 1), 1);
+    EXPECT_EQ(game.Computer.Areas[2].ProducingByType[test::kInfantry], 1);
+    // City 1 falls to player 2, and its infantry counts for him from then on.
+    game.Units.Owner[1] = 2;
+    CountCityProduction(game);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByTypeArea.At(a, 0, T + 1), 1);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByType[test::kInfantry], 0);
+    EXPECT_EQ(game.Computer.Areas[1].ProducingByType[test::kArmour], 1);
+    EXPECT_EQ(game.Computer.Areas[2].ProducingByType[test::kInfantry], 2);
 }
 
 } // namespace
